The output-probe tests read the collection's own list text in a single situation: a full collection, with a blank as separator. The text without a separator, the text of an empty collection, and the text after a refused or failed call are not checked, nor is sending the current list again. Please cover these, including that an empty collection reads "0" and sends nothing, that the blank-separated text can be passed back to `SetOutputProbes`, and that a clone keeps its own text. This text decides which probes the instrument measures with, so a silent change would matter.

The table test for `AddAll` is where the collection's own text is read today. It declares a string `joined`, calls `GetConnectString` with a blank, and compares the result with the `spaced` column. That covers one separator and one state, namely a collection in which each probe of the bench has just been entered. The checks around it look at the copies of the list that the probes and `b.instrument` keep, which is a related but different thing.

The header of the collection promises more than that. The numbers come in number order, each followed by the separator unless it is `'\0'`, and the text is "0" when there is no output probe. The same header says that `SetOutputprobesToMX` sends the list unless it is "0" and then gives every probe the list text. These rules matter together, because the "0" text is what keeps an empty list off the wire, so I want them pinned down directly.

I start with a small helper, `ListText`, that returns the text by value and takes the separator as an optional argument defaulting to `'\0'`. The default is the form without separators, because that is the one the `OPR` command carries. The helper's string starts empty. An empty string is not a valid answer, since even a collection without probes answers "0", so a call that wrote nothing would fail every comparison made through the helper.

I could instead repeat the declare, call and compare sequence in each test, as the table test does now. With this many comparisons that would bury the expected values under boilerplate. Another option is a further table with a separator column, but the interesting variable is the state of the collection, not the separator. Those states already arise in the existing tests, so I check the text where each state occurs and write one new test for the empty collection.

Take the table case with probes 1, 3 and 10. Today its text is read once, as "1 3 10 ", and nothing in that loop asks the collection for the unseparated form. With the new checks the collection must also answer "1310", the text kept in the instrument's status. Two probe numbers run into each other there only visually, since the case already expects probe 10 to be read back as 10, but it is the case most likely to expose a mistake in joining.

The same loop gains a round trip. The blank-separated text is passed to `SetOutputProbes`, which the header describes as taking a blank-separated list, removing all probes and then sending once per probe. For 1, 3 and 10 that must produce "OPR,1", "OPR,13" and "OPR,1310" again, so `c.wire` serves as the expectation a second time once the transcript is cleared. The trailing blank is part of the input, which shows that the text can be passed back as it stands.

The new test begins with a collection nobody has added to. Both forms must be "0", with no blank after it, because the separator belongs to a probe number and there is none. Calling `SetOutputprobesToMX` then has to return 0, leave the transcript empty and set the list text of both probes to "0". I compare the simulator's list with a snapshot taken beforehand, so the test does not depend on which output probes the simulated body starts with.

The second half of that test enters probe 2 and then passes a list of two blanks. No number is named, so the collection goes from "2" to "0" without a command, while the simulated instrument still holds probe 2. The existing `RemoveAll` test makes the same distinction between the two sides. There I add the collection's "0" and a repeated send that must stay silent, just before the check that the instrument still has 1, 2 and 3.

In the look-up test, "Q2" and a null pointer are refused with 422, and the instrument's list is checked afterwards. The collection's own list is the other half of that statement, because a refused call could still leave something behind that only the next send would reveal. I expect "13" there, and "1,3," with a comma. The comma also shows that the character passed is the one used, which a blank alone cannot prove.

The failure test is where the text is most informative. After the refused `OPR,2`, probe 2 is not an output probe by its getter, yet the comment says it stays entered, and today that shows only indirectly through the next command. Now the text must be "2" at that point and "12" after the failing `AddAll`. Both injected faults apply to one reply each, so sending again should succeed with exactly "OPR,12", after which the instrument holds 1 and 2 and both probes carry "12". I do not assert whether the getters recover after that send, because the header does not say so.

For the clone I put the checks after the refused calls and before the check that nothing was sent. The clone has to answer "13" and "1 3 " although `Add`, `AddAll` and `RemoveAll` were just tried on it, while the live collection, which has since taken in probe 2, answers "123". One position therefore covers independence from the live object as well as the refusals, and the transcript check that follows confirms that reading the text causes no traffic.

All of this stays within the tests, and the expectations already there remain, with the `spaced` comparison now going through the helper. The commands use the bench and simulator as before, so no new setup is needed. The expectations for the empty text and the repeated send rest on the header's description of `GetConnectString` and `SetOutputprobesToMX`; the implementation probably follows it literally, and running the suite has to confirm that.

@@ -22,6 +22,15 @@
     int n = -1;
     EXPECT_EQ(0, c.get_Count(&n));
     return n;
+}
+
+// The collection's own list text: by default as "OPR" carries it, else with the separator after
+// each number. An unwritten text stays empty, which no collection gives: without probes it is "0".
+std::string ListText(const MXSDK2OutputProbesImpl& c, char separator = '\0')
+{
+    std::string text;
+    c.GetConnectString(&text, separator);
+    return text;
 }
 
 // Tells an output probe by the result code alone: 429 means it is none, and any other code counts
@@ -63,12 +72,41 @@
             EXPECT_EQ(c.list, b.Probe(n)->m_sMxStatus.outputProbesText);
         }
         EXPECT_EQ(c.list, b.instrument.outputProbesText);
-        std::string joined;
+        EXPECT_EQ(c.list, ListText(*b.outputs));
         // The separator follows each number, the last one included, hence the space at the end of
         // the expected text.
-        b.outputs->GetConnectString(&joined, ' ');
-        EXPECT_EQ(c.spaced, joined);
+        EXPECT_EQ(c.spaced, ListText(*b.outputs, ' '));
+        // The blank-separated text is a list that SetOutputProbes takes as it stands, so passing
+        // it back repeats the same commands.
+        b.Clear();
+        EXPECT_EQ(0, b.outputs->SetOutputProbes(ListText(*b.outputs, ' ')));
+        EXPECT_EQ(c.wire, b.Sent());
+        EXPECT_EQ(c.probes, SimOutputs(b));
     }
+}
+
+TEST(OutputProbes, AnEmptyCollectionHasTheListTextZeroAndSendsNothing)
+{
+    TreeBench b(BodyWith({1, 2}));
+    ASSERT_BENCH(b);
+    const std::vector<int> before = SimOutputs(b);
+    // "0" stands for no probe at all, so no separator follows it.
+    EXPECT_EQ("0", ListText(*b.outputs));
+    EXPECT_EQ("0", ListText(*b.outputs, ' '));
+    EXPECT_EQ(0, b.outputs->SetOutputprobesToMX());
+    EXPECT_EQ("", b.Sent());
+    EXPECT_EQ(before, SimOutputs(b));
+    for (int n : {1, 2})
+        EXPECT_EQ("0", b.Probe(n)->m_sMxStatus.outputProbesText);
+
+    // A list that names no number empties the collection again, and that sends nothing either.
+    ASSERT_EQ(0, b.outputs->Add("P2"));
+    EXPECT_EQ("2", ListText(*b.outputs));
+    b.Clear();
+    EXPECT_EQ(0, b.outputs->SetOutputProbes("  "));
+    EXPECT_EQ("0", ListText(*b.outputs));
+    EXPECT_EQ("", b.Sent());
+    EXPECT_EQ((std::vector<int>{2}), SimOutputs(b));
 }
 
 TEST(OutputProbes, AddFindsByAliasOrDefaultIdAndSendsOnlyWhatChanges)
@@ -90,6 +128,9 @@
     EXPECT_EQ(422, b.outputs->Add(nullptr));
     EXPECT_EQ("", b.Sent());
     EXPECT_EQ((std::vector<int>{1, 3}), SimOutputs(b));
+    // The refused calls left nothing behind in the collection's own list.
+    EXPECT_EQ("13", ListText(*b.outputs));
+    EXPECT_EQ("1,3,", ListText(*b.outputs, ','));
     EXPECT_FALSE(IsOutput(b.Probe(2)));
 
     // Position 2 is probe 3, as only 1 and 3 are members. Asking for number 2 gives 416, although
@@ -113,6 +154,10 @@
     EXPECT_EQ(0, Count(*b.outputs));
     // The emptied list is kept as "0" in the probes' status, not as an empty text.
     EXPECT_EQ("0", b.Probe(2)->m_sMxStatus.outputProbesText);
+    EXPECT_EQ("0", ListText(*b.outputs));
+    // Asking for the emptied list to be sent is no error, but there is no command for it.
+    EXPECT_EQ(0, b.outputs->SetOutputprobesToMX());
+    EXPECT_EQ("", b.Sent());
     EXPECT_FALSE(IsOutput(b.Probe(1)));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), SimOutputs(b)) << "the instrument keeps its list until the next send";
 
@@ -151,10 +196,19 @@
     EXPECT_FALSE(IsOutput(b.Probe(2)));
     EXPECT_EQ("", b.Probe(2)->m_sMxStatus.outputProbesText) << "the list text changes only after an OK";
     // Probe 2 stays entered, so the next list already holds it.
+    EXPECT_EQ("2", ListText(*b.outputs));
     b.sim->InjectFor("OPR,12", mxsim::Fault::Er(12));
     EXPECT_EQ(512, b.outputs->AddAll());
     EXPECT_EQ("OPR,2\rOPR,12\r", b.Sent()) << "the first failing send ends AddAll";
     EXPECT_FALSE(IsOutput(b.Probe(1)));
+    // Both faults are used up, so the list that was refused can be sent again as it is.
+    EXPECT_EQ("12", ListText(*b.outputs));
+    b.Clear();
+    EXPECT_EQ(0, b.outputs->SetOutputprobesToMX());
+    EXPECT_EQ("OPR,12\r", b.Sent());
+    EXPECT_EQ((std::vector<int>{1, 2}), SimOutputs(b));
+    for (int n : {1, 2})
+        EXPECT_EQ("12", b.Probe(n)->m_sMxStatus.outputProbesText);
 }
 
 TEST(OutputProbes, APortFailureIsReturnedAsTheCodeOfThePort)
@@ -206,6 +260,10 @@
     EXPECT_EQ(401, clone->RemoveAll());
     MXSDK2OutputProbesImpl* again = nullptr;
     EXPECT_EQ(401, clone->Clone(&again));
+    // The clone's list is still the one it was taken with, while the live one has grown.
+    EXPECT_EQ("13", ListText(*clone));
+    EXPECT_EQ("1 3 ", ListText(*clone, ' '));
+    EXPECT_EQ("123", ListText(*b.outputs));
     EXPECT_EQ("", b.Sent());
 
     // Only a clone may be destroyed this way: the live collection is refused with 401 and the
